The CapAndBinary test has weak spots. If the capped search ever returns no lines, the test reads the last element of an empty vector and may crash instead of failing cleanly. The text and spans of the capped lines go unchecked, and the invalid UTF-8 case never confirms that no lines come back. The test should report such regressions as ordinary failures.

The problem starts with `capped.lines.back().number`. The size check before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If `matching_lines_in` returned no lines for the capped search, the size check would fail and the next access would call `back()` on an empty vector. That is undefined behaviour, so a clear report of "0 instead of 200" could turn into a crash that also takes the remaining checks with it.

The capped half also accepts results it should reject. It looks at the number of lines, the `more` count and the number of the last line, but not at what the lines hold. Take the first input line, `line 0 hit`. If the capped search returned it as line 1 with no span, or with the wrong text, the present checks would still pass as long as there are 200 entries and the last one is numbered 200. I want the expectation to be the complete list: that first entry has to read `1:line 0 hit 7-10`, and the last one `200:line 199 hit 9-12`. The two spans differ because the counter grows from one digit to three, so a fixed offset would not satisfy the test.

Changing the size check to `ASSERT_EQ` would be the smallest way to avoid the bad access. However, it would end the test before the `more` check and the binary cases, and it would leave text and spans unchecked. Comparing `shown(capped)` with a list built in the same loop as the data solves both problems. An empty result simply becomes an empty vector that differs from the expected one. That comparison covers the last line's number too, so nothing is lost by giving up the direct access. I keep the separate size check, because a wrong count is easier to read there than in a comparison of long vectors.

The binary half is uneven in a similar way. The zero-byte input checks both `binary` and that `lines` is empty, while the `caf\xe9 hit` input checks only `binary`. The header of `matching_lines_in` promises that content which is not text gives no lines. A result that sets the mark but still returns the line holding `hit` would therefore be wrong, and today it passes for the second input. Running both inputs through one loop gives them the same two checks. The inputs remain useful as a pair, because `hit` stands before the offending byte in one and after it in the other.

Two details need care. The zero-byte string must keep its explicit length of 4, otherwise it would shrink to plain `hit` and count as text. With a loop, a failure must also say which input caused it, so each pass carries a trace with the printed bytes; `testing::PrintToString` is suitable because it escapes what is not printable. All searches in this test use the same single term, so one shared definition serves them.

@@ -116,24 +116,37 @@
 }
 
 TEST(MatchingLines, CapAndBinary) {
+    const SearchDefinition hit = with_terms({{qualifier_must, "hit"}});
     std::string data;
-    for (int i = 0; i < 250; ++i)
-        data += "line " + std::to_string(i) + " hit\n";
-    const FileLines capped = matching_lines_in(data, with_terms({{qualifier_must, "hit"}}), 200);
+    // The first 200 lines as shown gives them; "hit" is the last three bytes of each.
+    std::vector<std::string> want;
+    for (int i = 0; i < 250; ++i) {
+        const std::string text = "line " + std::to_string(i) + " hit";
+        data += text + "\n";
+        if (i < 200)
+            want.push_back(std::to_string(i + 1) + ":" + text + " " +
+                           std::to_string(text.size() - 3) + "-" + std::to_string(text.size()));
+    }
+    const FileLines capped = matching_lines_in(data, hit, 200);
     EXPECT_EQ(capped.lines.size(), 200u);
     // Matches beyond the cap are still counted: 250 matching lines less the 200 kept leaves 50.
     EXPECT_EQ(capped.more, 50u);
-    EXPECT_EQ(capped.lines.back().number, 200u);
+    EXPECT_EQ(shown(capped), want);
 
-    // The length is given because a string built from the bare literal would stop at the zero
-    // byte.
-    const FileLines binary =
-        matching_lines_in(std::string("hit\0", 4), with_terms({{qualifier_must, "hit"}}));
-    EXPECT_TRUE(binary.binary);
-    EXPECT_TRUE(binary.lines.empty());
-    // The byte E9 would start a multi-byte UTF-8 sequence, but a blank follows it, so the text is
-    // not valid UTF-8 and counts as binary even without a zero byte.
-    EXPECT_TRUE(matching_lines_in("caf\xe9 hit", with_terms({{qualifier_must, "hit"}})).binary);
+    const std::string not_text[] = {
+        // The length is given because a string built from the bare literal would stop at the zero
+        // byte.
+        std::string("hit\0", 4),
+        // The byte E9 would start a multi-byte UTF-8 sequence, but a blank follows it, so the text
+        // is not valid UTF-8 and counts as binary even without a zero byte.
+        "caf\xe9 hit",
+    };
+    for (const std::string& bytes : not_text) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const FileLines binary = matching_lines_in(bytes, hit);
+        EXPECT_TRUE(binary.binary);
+        EXPECT_TRUE(binary.lines.empty());
+    }
 }
 
 TEST(MatchingLines, FilesOnDisk) {
